The failure tests break one thing per run: the font, the picture or the display. A bad installation often lacks several files at once, and no failure case covers that. Add cases where the picture is unusable alongside a bad font or an unavailable display, and where the window icon is unusable alongside a bad picture. Each such run should still give the one line for the thing that stops it, with that thing's own reason, say nothing of the other file, and stop in order with and without a menu. The existing cases stay as they are.

A failure case today is a name, one `Broken` value and one `Fault`. The test damages `font_file` if the font is the broken thing, `picture_file` if the picture is, and nothing for the display. So a failure run has at most one thing wrong with it, and the table ends with `NoDisplay`, whose fault is `none`.

That leaves out a likely situation. If the program is copied without its data files, the font, the picture and the icon are gone together. The comment at the top of the tests promises one line that names the file or the display with its own reason. That promise is most easily broken when a second thing is wrong, because a second line could appear or the reason of the wrong file could be printed.

The expected result follows from the order of a run. The table of signs says that a picture failure comes after the console line and after one presented frame, while a display failure comes with neither. A missing display therefore stops the run before the picture matters. The font should behave the same way, since it is probably opened before the console line, but I still have to check that against its own entry in `signs_of`. I leave out the pair of font and display, because both stop the run early and I have nothing that settles which comes first.

The icon is different, because it is no failure at all. It is still worth pairing with the picture: both go through the same picture library, and that library keeps a single last error. If the icon fails to load earlier in the run and its message is left behind, the picture's line must not pick it up. In the device build the icon is never read, so the same expectation holds there without a special case.

I extend the existing case type rather than write a second parameterised test. The expected line, the frame count and the menu checks are the same for a run with two broken things, so a separate test would repeat the whole body. An optional `second` member of a small `Breakage` type, defaulting to `std::nullopt`, lets the nine present entries stand exactly as they are written. `std::optional` already arrives through `process_checks.h`, which includes its header.

To describe the icon as the second broken thing, `Broken` gets an `icon` value. Two switches then need to know it. In `signs_of` it breaks out to the empty result, because an icon never stops a run and no case uses it as the main failure. In `library_reason` it shares the branch of the picture, which now loads whichever file the value names. A helper, `file_of`, maps each value to its file name and gives an empty string for the display, so that the test no longer needs one condition per file.

With that helper the damage step becomes simple. If the main failure is not the display, its file is damaged with its fault, as today for the font and the picture. If there is a second breakage, its file is damaged as well. Both happen before the library is asked for its reason, so that reason comes from the same folder that the program will run in.

A two-fault case proves little if the second file turns out to be usable after all. I therefore ask the library about the second file too, and require a real reason, not an empty one and not one of the parenthesised notes such as "(the picture loads)". I ask after the main reason has been taken, so the string that the test compares with is obtained just as it is for a single fault.

Take a run with both the font and the picture missing. The present table cannot express it: a font entry damages only `arial.ttf`, and `satellite.png` stays intact. With the new case both files are removed, the reason becomes the text of `ENOENT`, and the expected output is the font's line with that text in brackets. A second line about `satellite.png` would fail the comparison.

Now take a picture cut short while the icon is a text file. Today the picture entry leaves `orbitrak.png` usable, so no earlier icon error can exist. In the new case the console line comes first, then "Cannot load the picture satellite.png" with the reason the library gives for the truncated picture. If the program printed the message left by the icon instead, the two texts should differ and the comparison would fail. That is why I give the two files different faults in most of the icon pairs.

A truncated font is treated apart through `font_cut_short`, because its reason names a missing table and is not compared with the library's text. That makes an exact comparison of the whole output unsuitable there. I add a direct check that the output does not contain the second file's name. It covers that case as well, and in the other cases it gives a clearer message than a mismatch between two lists of lines.

The eight new cases are combined with the two menu settings like the rest, so sixteen more runs are added. Three pair a bad font with a bad picture, two pair the missing display with a bad picture, and three pair a bad picture with a bad icon. No present check is loosened, and the `Fault` values keep their order. The opening comment should also say what a run does when two things are broken, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // display that cannot be set. Each gives one line naming the file or the
 // display with the library's own reason, then the orderly stop: the hand-back
 // to the menu, or exit status 1 where there is no menu. A missing or damaged
-// window icon is no failure at all.
+// window icon is no failure at all. Where two things are broken at once, the
+// run tells of the one that stops it and says nothing of the other.
 #include "process_checks.h"
 
 #include <SDL.h>
@@ -28,13 +29,36 @@
 const auto failure_bound = std::chrono::seconds(30);
 const size_t truncated_size = 64; // the signature and a little of the first table or chunk
 
-enum class Broken { font, picture, display };
+enum class Broken { font, picture, display, icon };
 enum class Fault { missing, empty, foreign, truncated, none };
+
+// The name of the file that is broken; empty for the display, which is none.
+const char *file_of(Broken broken)
+{
+    switch (broken) {
+    case Broken::font:
+        return font_file;
+    case Broken::picture:
+        return picture_file;
+    case Broken::icon:
+        return icon_file;
+    case Broken::display:
+        break;
+    }
+    return "";
+}
+
+// A file broken besides the thing that stops the run.
+struct Breakage {
+    Broken broken;
+    Fault fault;
+};
 
 struct FailureCase {
     const char *name;
-    Broken broken;
+    Broken broken; // what stops the run, and is told
     Fault fault;
+    std::optional<Breakage> second = std::nullopt; // broken too, but never told
 };
 
 void PrintTo(const FailureCase &failure, std::ostream *out)
@@ -52,6 +76,24 @@
     {"PictureForeign", Broken::picture, Fault::foreign},
     {"PictureTruncated", Broken::picture, Fault::truncated},
     {"NoDisplay", Broken::display, Fault::none},
+    // The run stops at the font or the display before it comes to the picture.
+    {"FontMissingPictureMissing", Broken::font, Fault::missing,
+     Breakage{Broken::picture, Fault::missing}},
+    {"FontEmptyPictureMissing", Broken::font, Fault::empty,
+     Breakage{Broken::picture, Fault::missing}},
+    {"FontTruncatedPictureForeign", Broken::font, Fault::truncated,
+     Breakage{Broken::picture, Fault::foreign}},
+    {"NoDisplayPictureMissing", Broken::display, Fault::none,
+     Breakage{Broken::picture, Fault::missing}},
+    {"NoDisplayPictureTruncated", Broken::display, Fault::none,
+     Breakage{Broken::picture, Fault::truncated}},
+    // The icon stops nothing, and its reason must not pass for the picture's.
+    {"PictureMissingIconMissing", Broken::picture, Fault::missing,
+     Breakage{Broken::icon, Fault::missing}},
+    {"PictureTruncatedIconForeign", Broken::picture, Fault::truncated,
+     Breakage{Broken::icon, Fault::foreign}},
+    {"PictureForeignIconTruncated", Broken::picture, Fault::foreign,
+     Breakage{Broken::icon, Fault::truncated}},
 };
 
 // What the run shows of each kind of failure.
@@ -70,6 +112,8 @@
         return {"Cannot load the picture satellite.png", true, 1};
     case Broken::display:
         return {"SDL_SetVideoMode screen not initialised.", false, 0};
+    case Broken::icon: // no failure, so it has no signs
+        break;
     }
     return {};
 }
@@ -125,7 +169,8 @@
                 return "(the font opens)";
             return TTF_GetError();
         case Broken::picture:
-            if (IMG_Load(picture_file) != nullptr)
+        case Broken::icon:
+            if (IMG_Load(file_of(broken)) != nullptr)
                 return "(the picture loads)";
             return IMG_GetError();
         case Broken::display:
@@ -145,10 +190,10 @@
     const auto &[failure, menu_present] = GetParam();
     const FailureSigns signs = signs_of(failure.broken);
     RunFolder folder(failure.name);
-    if (failure.broken == Broken::font)
-        damage(folder.work / font_file, failure.fault);
-    if (failure.broken == Broken::picture)
-        damage(folder.work / picture_file, failure.fault);
+    if (failure.broken != Broken::display)
+        damage(folder.work / file_of(failure.broken), failure.fault);
+    if (failure.second)
+        damage(folder.work / file_of(failure.second->broken), failure.second->fault);
     auto variables = menu_present ? folder.with_menu_stand_in() : folder.without_menu();
     variables["ORBITRAK_TEST_PRESS_AFTER"] =
         std::to_string(title_frame); // into the show, where the picture is loaded
@@ -159,6 +204,11 @@
     std::string reason = library_reason(folder.work, failure.broken);
     ASSERT_FALSE(reason.empty());
     ASSERT_NE(reason[0], '(') << reason;
+    if (failure.second) { // truly unusable, or silence about it would show nothing
+        const std::string second_reason = library_reason(folder.work, failure.second->broken);
+        ASSERT_FALSE(second_reason.empty());
+        ASSERT_NE(second_reason[0], '(') << second_reason;
+    }
     if (failure.fault == Fault::missing && failure.broken != Broken::display)
         reason = std::strerror(ENOENT);
     const bool font_cut_short = failure.broken == Broken::font && failure.fault == Fault::truncated;
@@ -178,6 +228,10 @@
         expected_lines.push_back(std::string(signs.message) + " (" + reason + ")");
         EXPECT_EQ(output_lines(ended.output), expected_lines);
     }
+    if (failure.second) {
+        EXPECT_EQ(ended.output.find(file_of(failure.second->broken)), std::string::npos)
+            << ended.output;
+    }
     EXPECT_EQ(read_frame_log(folder.frame_log).size(), signs.frames_before_stop);
 
     MenuRecord menu = read_menu_record(folder.menu_record);
